A ray that just grazes a mass can be reported as a miss because of rounding, although touching counts as a meet. A horizontal or vertical ray exactly tangent to a circle should meet it at the contact point, and near-grazing rays at other angles should be judged more accurately.

RayMeetsCircle decides between hit and miss by the sign of disc, computed as b * b - a * c. For a grazing ray these two products are nearly equal, so their difference is mostly rounding error. The error already present in c, the squared distance from the centre to the ray's start minus the squared radius, comes through too. Take a ray from (-0.1, 10) by (1, 0) against radius 10 at the origin, which touches at (0, 10). Here c comes out as about 0.010000000000005116, while b * b is about 0.010000000000000002. So disc is about -5e-15 and the function returns nullopt.

The same discriminant can be written without c, as a times the squared radius minus the squared cross product of the start offset and the ray's direction. I factor that difference of squares, with reach as the ray's length times the radius. In the example reach is 10 and the cross product is -10, so disc is exactly 0 and t is 0.1. For an axis-aligned tangent ray both terms are the same rounded product, so they cancel exactly. A tolerance on disc would be simpler, but it would need a scale and would accept rays that really miss.

One property of the old form has to be replaced. At this point c is positive, so b * b - a * c never exceeds b * b, and a ray heading inwards never gets a negative t. The new disc is rounded independently of b, so a ray starting barely outside the circle could get a t just below 0. I therefore reject a ray with b not below 0 first, since from outside it cannot approach the circle, and then clamp t at 0. The computed root goes first in std::max, so a NaN still fails the comparison with 1.

A test should pin the tangent example at t close to 0.1 with normal (0, 1), its vertical counterpart, and a ray pointing away from the circle that stays a miss. The head-on case from the comment gives 0.25 both before and after. The ray cast takes its mass hits from this function, so grazing hits appear there too, and t may differ in its last digits for oblique rays. Tests that compare t exactly at such angles still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the exact double tests the queries use. A mass is a circle, and a ray is the segment p
- * + t·d with t in [0, 1]. RayMeetsCircle solves the quadratic for the nearer root. RayMeetsSegment
- * solves with cross products and passes collinear segments to AlongRay. MeetAtStart gives t 0 and
- * the unit normal opposite the ray's direction.
+ * + t·d with t in [0, 1]. RayMeetsCircle solves the quadratic for the nearer root, with a cross
+ * product in the discriminant to keep grazing rays accurate. RayMeetsSegment solves with cross
+ * products and passes collinear segments to AlongRay. MeetAtStart gives t 0 and the unit normal
+ * opposite the ray's direction.
  */
 #include "geometry.h"
 
@@ -85,16 +86,23 @@
         return MeetAtStart(ray);
     }
     const double a = ray.dx * ray.dx + ray.dy * ray.dy;
-    // b is half the linear coefficient, so disc is b² - ac. For example, a ray from (-10, 0) by
-    // (20, 0) against radius 5 at the origin gives t (200 - 100) / 400 = 0.25, with normal (-1,
-    // 0).
+    // b is half the linear coefficient. From outside, only a ray with b < 0 nears the circle.
     const double b = fx * ray.dx + fy * ray.dy;
-    const double disc = b * b - a * c;
+    if (!(b < 0.0)) {
+        return std::nullopt;
+    }
+    // disc is b² - ac, written as (|d|r)² - cross² and factored, because b² and ac nearly cancel
+    // for a grazing ray. For example, a ray from (-10, 0) by (20, 0) against radius 5 at the origin
+    // gives t (200 - 100) / 400 = 0.25, with normal (-1, 0).
+    const double reach = std::sqrt(a) * r;
+    const double cross = std::abs(Cross(fx, fy, ray.dx, ray.dy));
+    const double disc = (reach - cross) * (reach + cross);
     if (!(disc >= 0.0)) {
         return std::nullopt;
     }
-    const double t = (-b - std::sqrt(disc)) / a;
-    if (!(t >= 0.0 && t <= 1.0)) {
+    // Rounding can put the root just below 0 when the ray starts barely outside.
+    const double t = std::max((-b - std::sqrt(disc)) / a, 0.0);
+    if (!(t <= 1.0)) {
         return std::nullopt;
     }
     const double nx = fx + t * ray.dx;
